When the sort cannot allocate its keys, the tests cover only one ascending sort of six whole-array texts. A mistake there in the descending order, in the count or in texts that differ around the fourth byte goes unnoticed. Hold that path to the same fourth-byte check as the normal sort, in both directions, check a descending sort with a count, and confirm that the allocation failure really happened.

SortRecords has two ways to reach one order. Normally it takes a heap block of keys, each holding a text's first four folded bytes. Without that block it sorts the element records themselves, and its header promises the same order. OrdersTextsOnBothSidesOfTheFourthByte runs generated texts through SortArray in both directions, but nothing in it makes an allocation fail. SortsInPlaceWhenItsKeysFindNoRoom does arm a fault, yet it makes a single call, SortArray(9), on six texts. The path without keys is therefore untested for a negative number and for an explicit count.

That test also trusts the fault blindly. It arms the next allocation, sorts, and disarms by passing 0. If the sort stopped asking for keys through that heap, the fault would never fire, the normal path would give the same result, and the test would still pass. FaultDue can settle this. A fault that has fired leaves the countdown at 0, so FaultDue returns false. One that is still armed with 1 makes it return true. I put this check, together with arming and disarming, into SortWithoutRoomForKeys, and the existing test uses it too.

For the fourth-byte texts I prefer to share the body of the existing test rather than copy it. The only thing that differs is the call that sorts, so the shared function takes a pointer to a function with SortArray's two parameters. SortArray can be passed directly, with kSortAll given explicitly because a default argument does not apply through a pointer. Arming the fault before calling the shared body would not work, because ArrayOf allocates the array block and every element text, and the first of those allocations would hit the fault. Arming has to sit immediately around SortArray, which is what the helper does. The helper and its tests stay under the _WIN32 guard, since the fault injection belongs to the POSIX platform.

The count needs a case of its own, where a wrong bound shows. With "b", "Abcde", "abcdf", "_", "zero", "Zed" and the call (-9, 5), the result must be "zero", "b", "abcdf", "Abcde", "_", "Zed". If the count were ignored, "Zed" would move to second place, directly after "zero". If the direction were ignored, "_" would come first. "Abcde" and "abcdf" agree in their first four folded bytes, so the fifth byte decides between them. The present call, SortArray(9), cannot reveal either mistake, because it sorts every element in ascending order.

The existing expectations stay: the six texts still end as "_", "Alpha", "ALPHA1", "alphabet", "Bravo", "delta", and the borrowed length of -1 still has to travel with "_". The normal sort keeps its check under the same test name. The new tests rely on the sort taking its key block even for five records. The header states one heap block of 8 bytes per record with no lower limit, so that should hold, and the FaultDue check fails with a clear message if it ever stops being true.

@@ -141,13 +141,14 @@
     }
 }
 
-TEST_F(SortArrayTest, OrdersTextsOnBothSidesOfTheFourthByte) {
+// Sorts those texts in both directions with `sort`: SortArray, or a function that calls it.
+void ExpectOrdersTheFourthByte(void (*sort)(std::int32_t number, std::int32_t count)) {
     const std::vector<std::string> texts = TextsAroundTheFourthByte();
     std::vector<const char*> pointers;
     for (const std::string& text : texts) pointers.push_back(text.c_str());
     for (bool descending : {false, true}) {
         ArrayOf(8, pointers);
-        SortArray(descending ? -8 : 8);
+        sort(descending ? -8 : 8, kSortAll);
         ExpectSortedTexts(8, descending);
         std::vector<std::string> sorted = TextsOf(8), given(texts.begin(), texts.end());
         std::sort(sorted.begin(), sorted.end());
@@ -156,17 +157,38 @@
     }
 }
 
+TEST_F(SortArrayTest, OrdersTextsOnBothSidesOfTheFourthByte) {
+    ExpectOrdersTheFourthByte(SortArray);
+}
+
 #ifndef _WIN32
+// SortArray with the allocation of its keys failing; a fault still armed afterwards means
+// that the sort never asked for them.
+void SortWithoutRoomForKeys(std::int32_t number, std::int32_t count) {
+    posix::ArmFault(posix::FaultPoint::Allocation, 1);
+    SortArray(number, count);
+    EXPECT_FALSE(posix::FaultDue(posix::FaultPoint::Allocation)) << "no allocation failed";
+    posix::ArmFault(posix::FaultPoint::Allocation, 0);
+}
+
 // Without room for its keys the sort compares the element records themselves.
 TEST_F(SortArrayTest, SortsInPlaceWhenItsKeysFindNoRoom) {
     StringArray* array = ArrayOf(9, {"delta", "Alpha", "alphabet", "Bravo", "_", "ALPHA1"});
     array->Element(4)->length = -1;  // as if borrowed: lengths move with their records
-    posix::ArmFault(posix::FaultPoint::Allocation, 1);
-    SortArray(9);
-    posix::ArmFault(posix::FaultPoint::Allocation, 0);
+    SortWithoutRoomForKeys(9, kSortAll);
     EXPECT_THAT(TextsOf(9), ElementsAre("_", "Alpha", "ALPHA1", "alphabet", "Bravo", "delta"));
     EXPECT_EQ(array->Element(0)->length, -1);
     array->Element(0)->length = 1;
+}
+
+TEST_F(SortArrayTest, InPlaceSortOrdersTextsOnBothSidesOfTheFourthByte) {
+    ExpectOrdersTheFourthByte(SortWithoutRoomForKeys);
+}
+
+TEST_F(SortArrayTest, InPlaceSortKeepsToTheCountWhenDescending) {
+    ArrayOf(9, {"b", "Abcde", "abcdf", "_", "zero", "Zed"});
+    SortWithoutRoomForKeys(-9, 5);
+    EXPECT_THAT(TextsOf(9), ElementsAre("zero", "b", "abcdf", "Abcde", "_", "Zed"));
 }
 #endif
 
